ImportaPasta does not tell the truth when a folder import goes wrong. If a page fails after others came in, the user still reads "Imagens Importadas com Sucesso". If the first page fails, the message says the folder is empty. A file that cannot be deleted after its import goes unmentioned, although the next import brings it in again.

At the end, tell the user where and why the import stopped, how many files came in and how many did not, and which imported files are still in the folder. Complete imports, empty folders and the returned count stay as they are.

ImportaPasta walks the names in `arquivos`, makes a row from each one and removes the file afterwards. The loop sits in a try block whose handler catches `std::exception`, cancels the pending row and lets the method go on. That is a sound way to keep the pages already imported, but the handler keeps nothing about the failure: neither the file nor the exception text survives it.

After the handler, the only thing the method still knows is `importados`. A zero leads to the message that the folder is empty, and any other value leads to "Imagens Importadas com Sucesso". The comment above that test even says that zero stands for two different situations. So the wrong messages come from deciding the outcome with a counter that cannot express it.

Take a folder `/paginas` with five files, `p1.jpg` to `p5.jpg`, where the post of `p3.jpg` throws. Today `importados` is 2 when the handler runs, so the user reads that the images were imported with success, and the method returns 2. Three pages of the document are missing, and nothing on the screen says so. The user finds out only by counting rows or by looking into the folder.

With the new lines the same folder gives an error box. It names `p3.jpg` as the file where the import stopped, adds the exception's text, and gives 2 of 5 files as imported and 3 as not imported and still in `/paginas`. The return value is still 2, so a caller that uses the count gets what it gets now.

If `p1.jpg` is the one that throws, the present lines say "Unidade /paginas esta Vazio" about a folder that holds five files. That sends the user to check the path, which is correct, instead of the page, which is the problem. The new lines report the stop at `p1.jpg` with 0 of 5 files imported, and the method still returns 0.

The empty-folder message therefore needs a test of its own. I put it right after the list is built, on `arquivos.isEmpty()`, before `m_importando` is raised. Its text, its error kind and the zero it returns do not change. Past that point the list is known to hold at least one file, so a zero count can only mean a failure on the first one.

The second silent case is the removal. `QFile::remove(caminho)` returns a bool that the loop ignores. In a folder where the user may read but not delete, every page is imported, the success message appears, and all the files stay. The next import then appends the same pages again under higher numbers. The user should learn this at the first import, while there is one set of rows.

I do not treat a failed removal as a reason to stop. The row is already posted at that point, and the remaining pages can still come in. The name goes into a list and the loop continues. I also check `QFile::exists(caminho)`, because `remove()` returns false as well for a file that something else has deleted in the meantime, and such a file cannot be imported twice.

I considered continuing past a refused page instead of stopping, since the loop could catch per file. That would change which pages enter and leave a gap in the document's sequence, and a failure such as a lost connection would then repeat for each remaining file. Stopping at the first failure and leaving the rest for the next import is the rule that the present comment states, so I keep it and only make it known.

A message inside the handler would be the shorter solution, but it would appear while `m_importando` is still true and before the list has moved to its last row. It would also have to be followed by a second message about files that could not be deleted. Collecting the facts in a small local struct and building one text after the flag is down gives the user a single box, with the list already in its final position.

The name of the failing file needs no extra variable in the loop. The counter goes up once per file, in list order, and only after `CarregaFoto()` returns, so at the moment of the exception `importados` is also the index of the refused file. I read it with `value()`, which gives an empty string for an index outside the list. I record the name and the text before calling `cancel()`, while the exception object is at hand.

The exception text may be empty. The dataset's convention is that a hook can refuse with a silent abort, and a file above the size limit is refused after the user has been told. In those cases the reason line is probably empty, and the text leaves it out; what `what()` returns for a silent abort still has to be checked. I decode it as UTF-8, because the messages thrown here are UTF-8 literals.

The message kind follows the severity: an error when the import stopped, a warning when every page came in but some files could not be deleted, and the existing information otherwise. A folder of scans can hold hundreds of pages, so the list of undeleted files shows ten names and then the number of the others. Otherwise the box could grow taller than the screen. `first()` and `last()` still run only when at least one row was added.

Tests should pin a refusal in the middle, for instance through a `beforePost` hook that throws at the third page: return value 2, an error naming that file with its reason, the three remaining files on disk, and `importando()` false afterwards. A refusal on the first page should return 0 without the empty-folder text. A folder without write permission should give the warning with the file names, though that case cannot run as root. The complete import and the empty folder should keep their present messages.

@@ -24,6 +24,50 @@
 QString leUserIni(const QString &secao, const QString &chave)
 {
     return IniFile(QDir(PastaDoPrograma()).filePath(QStringLiteral("user.ini"))).readString(secao, chave).trimmed();
+}
+
+// What happened in a folder import, gathered while the files are walked and told to the user once,
+// at the end.
+struct ResultadoImportacao {
+    qsizetype total = 0;     // files found in the folder
+    int importados = 0;      // files that became a row
+    QString parouEm;         // the file the import stopped at, empty when it reached the end
+    QString motivo;          // the text of the failure, empty when it came without one
+    QStringList naoApagados; // imported, but still in the folder
+};
+
+// One name per line. Only the first ones are written out, so that the message box of a large
+// folder still fits the screen.
+QString listaNomes(const QStringList &nomes)
+{
+    constexpr int Maximo = 10;
+    QString texto = nomes.mid(0, Maximo).join(u'\n');
+    if (nomes.size() > Maximo)
+        texto += QStringLiteral("\ne mais ") + QString::number(nomes.size() - Maximo);
+    return texto;
+}
+
+// The message of an import that stopped early or left imported files behind; empty when neither
+// happened.
+QString textoDaImportacao(const ResultadoImportacao &r, const QString &pasta)
+{
+    QString texto;
+    if (!r.parouEm.isEmpty()) {
+        texto += QStringLiteral("Importação interrompida no arquivo ") + r.parouEm;
+        if (!r.motivo.isEmpty())
+            texto += QStringLiteral("\n") + r.motivo;
+        texto += QStringLiteral("\nArquivos importados: ") + QString::number(r.importados) + QStringLiteral(" de ")
+                 + QString::number(r.total);
+        texto += QStringLiteral("\nArquivos não importados, que continuam na pasta ") + pasta + QStringLiteral(": ")
+                 + QString::number(r.total - r.importados);
+    }
+    if (!r.naoApagados.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("\n\n");
+        texto += QStringLiteral("Arquivos importados que não puderam ser apagados da pasta ") + pasta
+                 + QStringLiteral("\ne que serão importados de novo na próxima vez:\n") + listaNomes(r.naoApagados);
+    }
+    return texto;
 }
 
 } // namespace
@@ -53,7 +97,8 @@
 }
 
 // Settles the folder first (argument, user.ini, picked file), lists its files, then turns each one
-// into a row through CarregaFoto(), which loads and posts it.
+// into a row through CarregaFoto(), which loads and posts it. The first failure ends the walk; the
+// user is told at the end where it stopped and which imported files could not be removed.
 int ImageStore::ImportaPasta(const QString &escolhida)
 {
     Prompter &p = Prompter::current();
@@ -76,7 +121,7 @@
     // The numbering goes on from the number of rows listed, whatever their names: with 4 rows, the
     // first file becomes "PAGINA NÚMERO 5".
     int pagina = Imag.recordCount();
-    int importados = 0;
+    ResultadoImportacao resultado;
     const QDir dir(pasta);
     QStringList arquivos;
     // The whole list is taken before the loop, which removes files as it goes. TIFF files come
@@ -85,6 +130,11 @@
     for (const char *filtro : {"*.tif", "*.jpg"})
         for (const QString &nome : dir.entryList({QString::fromLatin1(filtro)}, QDir::Files, QDir::Name))
             arquivos << nome;
+    if (arquivos.isEmpty()) {
+        p.error(QStringLiteral("Unidade ") + pasta + QStringLiteral(" esta Vazio"));
+        return 0;
+    }
+    resultado.total = arquivos.size();
     m_importando = true;
     try {
         for (const QString &nome : arquivos) {
@@ -98,11 +148,18 @@
                 Imag.fieldByName(Extensao).setAsString(QStringLiteral("TIF"));
             Imag.fieldByName("USER1").setAsInteger(usuario());
             CarregaFoto(caminho);
-            ++importados;
+            ++resultado.importados;
             // Only a committed row lets the page go: a failed post leaves the file for next time.
-            QFile::remove(caminho);
+            // A file that cannot be removed does not stop the others, but it would come in twice,
+            // so it is reported. One that is already gone needs no report.
+            if (!QFile::remove(caminho) && QFile::exists(caminho))
+                resultado.naoApagados << nome;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        // The files are taken in list order and counted once their row is in, so the count is also
+        // the position of the one that failed.
+        resultado.parouEm = arquivos.value(resultado.importados);
+        resultado.motivo = QString::fromUtf8(erro.what()).trimmed();
         // The pages already imported stay; the rest wait in the folder for the next import.
         if (editando())
             Imag.cancel();
@@ -110,17 +167,20 @@
     // Reached after a failure as well, because the catch above lets the method go on. If the flag
     // stayed set, importando() would keep telling the frame not to decode pictures.
     m_importando = false;
-    // Zero stands both for a folder with no matching file and for a failure on the first one.
-    if (importados == 0) {
-        p.error(QStringLiteral("Unidade ") + pasta + QStringLiteral(" esta Vazio"));
-        return 0;
-    }
     // The flag is down by now, so these moves happen outside the import, and the list ends on its
-    // last row.
-    Imag.first();
-    Imag.last();
-    p.information(QStringLiteral("Imagens Importadas com Sucesso"));
-    return importados;
+    // last row. A failure on the first file added no row to move to.
+    if (resultado.importados > 0) {
+        Imag.first();
+        Imag.last();
+    }
+    // An import cut short is an error; one that only left imported files behind is a warning.
+    if (!resultado.parouEm.isEmpty())
+        p.error(textoDaImportacao(resultado, pasta));
+    else if (!resultado.naoApagados.isEmpty())
+        p.warning(textoDaImportacao(resultado, pasta));
+    else
+        p.information(QStringLiteral("Imagens Importadas com Sucesso"));
+    return resultado.importados;
 }
 
 // Starts from the device's current settings and replaces each one only when the saved value is
